The history's revision is meant to count every change of the current state, but a step that joins the previous one, such as a repeated nudge with the same merge key, replaces the current state and leaves the revision where it was. Anything that refreshes on a new revision then misses that step.

Running out of memory causes a similar mismatch. A failed record has already dropped the redo steps without counting it, and a failed reset leaves no entry at all. Joined steps should count like other kept steps, and a record or reset that runs out of memory should leave the existing steps and the revision as they were.

`record` has two ways of keeping a step. One joins it to the last entry: it overwrites `last.scheme`, takes a new serial, updates `last.selection.after` and returns `true` straight away. The other appends an entry and reaches `++revision_` at the end. The early return skips that increment, so a joined step changes the current state while `revision()` stays still.

This contradicts what the header says of `revision()`, namely that it counts every change of the current state, a kept step included. Suppose the revision is 5 and a nudge joins the previous nudge, moving an element from x 2 to x 3. Today the scheme holds 3, the serial is new, and the revision is still 5. After the change it is 6. The new serial matters here too: if the earlier state was the saved one, `atSaved()` turns false in that same call, and code that compares revisions has no sign of it.

The smallest remedy is another `++revision_` before the early return. I prefer to let both branches run to a common end and count there, because the omission comes from having two exits that must each remember the same thing. With an `if`/`else` and a single increment after it, neither branch can forget. A step that merges still returns `true`, so the result that `Transaction` passes on does not change.

While looking at which changes go uncounted, I find a second way for the revision and the contents to part. The appending path erases the redo steps first, overwrites the current entry's scheme with `before`, and only then calls `push_back`. That call allocates, and each entry holds a whole scheme, so it can throw `std::bad_alloc`. The program has an "Out of memory" message for exceptions that reach the window's dispatcher, so it is expected to carry on afterwards with this same history.

Take four entries with `position_` at 1, which means two redo steps. If `push_back` throws today, two entries remain, `canRedo()` has gone from true to false, and the revision has not moved. If the push comes first, a failure leaves all four entries, `position_` and the revision alone. On success there are briefly five entries; erasing the two between the current one and the new one leaves three, and `position_` becomes 2, the same result as now.

Pushing first does mean that the erase must stop before the last entry, and that the current entry has to be addressed as `entries_[position_]`, since `back()` is now the new step. When there is nothing to redo, the erased range is empty and the call does nothing. At the limit, 101 entries with `position_` at 100, the push makes 102, the loop drops the oldest, and `position_` is 100 again, as it is today.

The order only helps if nothing after the push can throw. What follows is assignment of entries, destruction of entries and integer arithmetic. The entry's members are fixed-size tables, bitsets and integers, so assigning them does not allocate. I state that as a `static_assert` on `Entry`, next to the code that relies on it. If someone later gives an entry a member whose copy may allocate, the build stops there and the guarantee is not lost silently. This needs `<type_traits>`.

`reset` has the same weakness with a worse ending. It clears `entries_` and then pushes the start entry. If that push throws, the deque is empty while `position_` may still be, say, 3, and the next `atSaved()` indexes an entry that does not exist, which is undefined behaviour. Building the new deque in a local and swapping it in avoids this: a failure happens before any old entry is touched, and the saved mark and revision also stay. Catching the exception and restoring the old contents would be clumsier, because the old entries would have to be kept aside anyway.

One side effect remains on a failed call: `nextSerial_` may already have advanced. That is harmless, since serials only have to be unique and a gap in them means nothing. I also leave the rule that the step starts from `before` as it is; the assignment just moves behind the push. The comment at the top of the file gains a sentence on the link between changes and the revision, because both functions now depend on it.

A test should record two steps with the same kind and a non-zero merge key, the second starting where the first ended, and expect the revision to rise with each while a single undo goes back past both. A second test should undo twice, record a new step, and check that redo is no longer possible and that undo returns the right scheme. The allocation failures need a replaceable `operator new` that can be told to throw; if the test program has none, the reordering at least has to pass the ordinary redo and limit cases.

@@ -2,11 +2,14 @@
  * Keeps the undo history as a row of whole schemes with position_ marking the current one. Each
  * entry also holds the step that led to it, so undo reads the current entry before stepping back,
  * while redo steps forward first. Serials identify states: they are not reused, even across a
- * reset, so the saved mark can match only the very state it was set on.
+ * reset, so the saved mark can match only the very state it was set on. Every change of the
+ * history raises the revision, and a record or reset that runs out of memory changes no entry,
+ * so the entries and the revision always move together.
  */
 #include "edit/history.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace edit {
 
@@ -64,8 +67,11 @@
 }
 
 void History::reset(const model::Scheme &start) {
-    entries_.clear();
-    entries_.push_back({start, StepKind::New, nextSerial_++});
+    // The new row is complete before it replaces the old one: if there is no memory for it, the
+    // history keeps the entries it had, and position_ still points at one of them.
+    std::deque<Entry> fresh;
+    fresh.push_back({start, StepKind::New, nextSerial_++});
+    entries_.swap(fresh);
     // Must precede markSaved, which reads the serial of the entry at position_.
     position_ = 0;
     markSaved();
@@ -92,19 +98,26 @@
         last.scheme = after;
         last.serial = nextSerial_++;
         last.selection.after = selection.after;
-        return true;
+    } else {
+        // The push is the only part that can fail, so it comes first: without memory for the
+        // new entry, the current one and the redo steps stay as they were. What follows only
+        // assigns and drops entries.
+        static_assert(std::is_nothrow_copy_assignable_v<Entry>);
+        entries_.push_back({after, kind, nextSerial_++, selection, mergeKey});
+        // The redo steps now lie between the current entry and the new one.
+        const auto firstRedo = entries_.begin() + static_cast<std::ptrdiff_t>(position_) + 1;
+        entries_.erase(firstRedo, entries_.end() - 1);
+        // The step starts from what the tables held, even if that is not what the history last
+        // saw.
+        entries_[position_].scheme = before;
+        // There is one entry more than there are steps: 100 steps need 101 schemes. The next
+        // step makes 102, the oldest goes, and the state after the first step becomes the
+        // earliest that undo can reach.
+        while (entries_.size() > MaxSteps + 1)
+            entries_.pop_front();
+        position_ = entries_.size() - 1;
     }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position_) + 1, entries_.end());
-    // The step starts from what the tables held, even if that is not what the history last
-    // saw.
-    entries_.back().scheme = before;
-    entries_.push_back({after, kind, nextSerial_++, selection, mergeKey});
-    // There is one entry more than there are steps: 100 steps need 101 schemes. The next step
-    // makes 102, the oldest goes, and the state after the first step becomes the earliest that
-    // undo can reach.
-    while (entries_.size() > MaxSteps + 1)
-        entries_.pop_front();
-    position_ = entries_.size() - 1;
+    // A merged step changes the current state as much as a new one does, so both count.
     ++revision_;
     return true;
 }
